The tracking tests mostly check how many transform keyframes a layer has, not which frames they are in. A track that keys the wrong frames in the right number would pass, both for a requested range and for footage with gaps. The project's work range is not tested either, although it decides what is tracked when the start or the stop is left at its default. Pin down the exact keyed frames in those two cases, cover the work range with default and explicitly named ends, and cover gaps on both sides of the in point.

The tests measure a track with keyCount, which returns the size of the list that get_keyframes gives for the transform set. That answers how many frames are keyed and says nothing about which ones. For a freshly tracked clip in which every frame must be keyed, the count is as good as the list. For a part of the clip, or for a track with holes, it is not.

StaysInTheFramesThatAreAskedFor shows the weakness clearly. The layer has its in point at frame 5, frames 6 to 8 are requested, and the present check is that keyCount is 4. Keys at 5, 6, 7 and 8 satisfy it, but so would keys at 6, 7, 8 and 9, which is precisely the mistake the test's name promises to catch. The cornerError check beside it looks at frame 8 only, so it would not notice either.

The gap test has the same hole. Files 5, 6 and 12 are made grey, which are frames 4, 5 and 11, and the transform must then have nine keys. A track that keyed frame 4 and dropped frame 3 would also have nine. The expected message names the missing frames, but nothing ties that message to the keys. The quality parameter is likewise only counted, so its nine keys need not be the nine of the transform.

The third point is the work range. track_layers documents 4294967295 as the beginning or the end of the project's work range, and a start of 0 without a stop as the beginning too. The comment on the constant last says that it tracks to the clip's end. That is true only while the work range spans the clip, so the comment describes a special case as if it were the rule. I want it to state the rule, because the new cases use last as a start as well as a stop.

For the keys I take the times out of the list that get_keyframes returns. Both ParameterSet and Parameter return a QVector of pairs of View and double, so one small function, timesOf, serves the transform set and the quality parameter alike. keyedFrames applies it to a layer's transform set. I keep the times as double and do not round them to int, because a key at 5.5 would be a fault that rounding hides.

The expected side is mostly a run of consecutive frames, so frameRange builds one from its first and last frame, both included. A plain std::vector also prints well when a comparison fails: the output shows both lists, and the wrong frame is visible at once. I considered checking the first and the last key beside the count, but that still misses a hole in the middle that an extra key makes up for. Comparing whole lists is shorter and stricter.

keyCount stays. Where a test wants no keys at all, or the keys left as they were after refused calls, the number is a clear statement. The four refused calls in StaysInTheFramesThatAreAskedFor keep their final check for 4 keys, since the exact frames have been established before them.

For the work range I set it to 3 to 8 and put the in point at 5, so the track has to run both ways. With start 0 and stop last, the result must be frames 3 to 8, six keys. With start 0 and stop 8 the start is meant literally, and the result must be frames 0 to 8, nine keys. These two calls differ only in whether the stop is named, which is the easiest part of the rule to break. No present check in these places would notice if that distinction were lost, because none of them narrows the work range.

The other combinations follow from the same rule. A start of 1 with stop last gives 1 to 8, since 1 is not a default. A start of last with stop 6 gives 3 to 6, and with stop 10 it gives 3 to 10, because a named stop is not cut to the work range. Both ends named, 4 and 10, give 4 to 10. I also place the in point on each end of the range, at 3 and at 8, where the track has only one direction to go. Finally, a range of 6 to 8 with the in point at 5 must give 5 to 8, the same as asking for 6 to 8 directly.

Each of these calls needs a layer without keys. What a second track does with keys that lie outside its own range is a separate question, and I do not want these cases to depend on its answer. So framesTracked in the fixture makes a new surface layer, tracks it, reads the keyed frames and removes the layer again. An undo group around every call would work as well, but it would bring the undo history into a test that is about frames.

I leave two cases out on purpose. One is an in point several frames away from the range: whether the frames in between get keys is not stated clearly enough for a test to fix it. The other is a start behind the end of the work range with stop last. That is probably refused like any start after its stop, but this still has to be checked, so I assert nothing about it.

The gap test so far starts at frame 0, so it only ever looks for the surface again going forwards. track_layers goes backwards from the in point too, and the documentation says that the track goes on where the layer is found again, without limiting that to one direction. I therefore add a case with the in point at 6 and frames 4 and 8 grey. The keys must be at 0 to 3, 5 to 7 and 9 to 11, and the corners at frames 3 and 9, just behind each gap, must lie within a pixel of the truth. Each gap is a single frame, shorter than the two-frame gap that the present test already gets across, so the case does not strain the tracker.

In that case I check the message only as far as the layer's name and the words "was not found in frames". The exact list of frames in a message is already pinned down by the first gap test, and the keyed frames carry the point here.

Both gap tests need grey frames, and the present loop works with file numbers, which makes a reader subtract one from each. I move it into the fixture as greyOut, which takes frame indexes and adds the one itself. The first test then names 4, 5 and 11, the same numbers as in the message it expects. The image size comes from the footage's options instead of being written out again as 128 by 96, and the grey value stays at 0.5.

Nothing in the library has to change, and no present check becomes weaker. The count of 4 becomes the list 5 to 8, and the count of 9 becomes the list 0 to 3 and 6 to 10, for the transform and for the quality alike. The checks on the error at frame 9 and on the visible parameter remain as they are. What should fail from now on is a track that keys a neighbour of the right frame, ignores the work range, treats a named end as a default, or gives up after a gap in either direction.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The largest 32-bit unsigned value, passed as the end frame to track to the clip's end; the tests
-// expect it to cover all 12 frames.
+// The largest 32-bit unsigned value. As the end frame it stands for the end of the project's work
+// range, which is the whole clip unless a test narrows it; as the start frame it stands for the
+// beginning of that range.
 constexpr unsigned int last = 4294967295U;
 
 pixels::FootageOptions trackedOptions()
@@ -46,6 +47,30 @@
 // frames were tracked.
 int keyCount(Layer layer) { return layer.parameter_set({"transform"}).get_keyframes().size(); }
 
+// The times alone, not rounded, so that a key between two frames is noticed.
+std::vector<double> timesOf(const QVector<QPair<View, double>>& keys)
+{
+    std::vector<double> times;
+    for (const auto& key : keys)
+        times.push_back(key.second);
+    return times;
+}
+
+// The frames in which the transform is keyed, where their number alone would say too little.
+std::vector<double> keyedFrames(Layer layer)
+{
+    return timesOf(layer.parameter_set({"transform"}).get_keyframes());
+}
+
+// The frames from one to another, both included, to compare keyed frames with.
+std::vector<double> frameRange(int from, int to)
+{
+    std::vector<double> frames;
+    for (int frame = from; frame <= to; ++frame)
+        frames.push_back(frame);
+    return frames;
+}
+
 class Tracking : public testing::Test
 {
 protected:
@@ -56,6 +81,26 @@
     // The surface polygon sits on the footage's corners at its in point and is keyed at that
     // frame.
     Layer surface(int inPoint = 0) { return addPolygon(*project, "surface", cornersOf(made, inPoint), inPoint); }
+
+    // The frames in which a new surface layer is keyed when it is tracked from start to stop. The
+    // layer is removed again, so that no call meets the keys of another.
+    std::vector<double> framesTracked(int inPoint, unsigned int start, unsigned int stop)
+    {
+        Layer layer = surface(inPoint);
+        project->track_layers(start, stop, {layer}, {});
+        const std::vector<double> keyed = keyedFrames(layer);
+        layer.remove();
+        return keyed;
+    }
+
+    // Makes these frames flat grey, so that nothing is found in them. Frames count from 0, their
+    // files from 1.
+    void greyOut(const std::vector<int>& indexes)
+    {
+        for (const int index : indexes)
+            writeImage(folder.path() + QString::fromLatin1("/plate.%1.png").arg(index + 1, 4, 10, QLatin1Char('0')),
+                       pixels::Image(made.options().size, 3, 0.5f));
+    }
 
     Folder folder, output;
     pixels::MadeFootage made;
@@ -87,7 +132,7 @@
     Layer layer = surface(5);
     // Frames 6 to 8 plus the in point give four keys.
     project->track_layers(6, 8, {layer}, {View(0)});
-    EXPECT_EQ(keyCount(layer), 4) << "the in point is the fourth";
+    EXPECT_EQ(keyedFrames(layer), frameRange(5, 8)) << "the in point is the fourth";
     EXPECT_LT(cornerError(layer, made, 5, 8), 1);
     // Frames run from 0 to 11, so 12 is out of range. None of the refused calls below may change
     // the four keys.
@@ -96,6 +141,31 @@
     expectThrow<STRM_OutOfRange>([&] { project->track_layers(0, 8, {layer}, {View(3)}); }, "3");
     expectThrow<STRM_BadArgument>([&] { project->track_layers(0, 8, {Layer()}, {}); }, "layers");
     EXPECT_EQ(keyCount(layer), 4);
+}
+
+TEST_F(Tracking, TheDefaultsAreTheWorkRange)
+{
+    project->set_in_out_range(qMakePair(3U, 8U));
+    // A start of 0 without a stop is a default as well, not frame 0.
+    EXPECT_EQ(framesTracked(5, 0, last), frameRange(3, 8));
+    EXPECT_EQ(framesTracked(5, last, last), frameRange(3, 8));
+    // With the in point on an end of the range there is only one way to go.
+    EXPECT_EQ(framesTracked(3, 0, last), frameRange(3, 8));
+    EXPECT_EQ(framesTracked(8, 0, last), frameRange(3, 8));
+    // An in point just before the range is keyed too, as when the frames are named.
+    project->set_in_out_range(qMakePair(6U, 8U));
+    EXPECT_EQ(framesTracked(5, 0, last), frameRange(5, 8));
+}
+
+TEST_F(Tracking, AnEndThatIsNamedMayLieOutsideTheWorkRange)
+{
+    project->set_in_out_range(qMakePair(3U, 8U));
+    // Once the stop is named, a start of 0 is frame 0.
+    EXPECT_EQ(framesTracked(5, 0, 8), frameRange(0, 8));
+    EXPECT_EQ(framesTracked(5, 1, last), frameRange(1, 8));
+    EXPECT_EQ(framesTracked(5, last, 6), frameRange(3, 6));
+    EXPECT_EQ(framesTracked(5, last, 10), frameRange(3, 10));
+    EXPECT_EQ(framesTracked(5, 4, 10), frameRange(4, 10));
 }
 
 TEST_F(Tracking, SeveralLayersShareTheFrames)
@@ -160,21 +230,31 @@
 
 TEST_F(Tracking, FramesInWhichALayerIsNotFoundAreGapsAndAreNamed)
 {
-    // Files 5, 6 and 12 become flat grey. They hold frames 4, 5 and 11, because files are numbered
-    // from 1.
-    for (const int number : {5, 6, 12})
-        writeImage(folder.path() + QString::fromLatin1("/plate.%1.png").arg(number, 4, 10, QLatin1Char('0')),
-                   pixels::Image({128, 96}, 3, 0.5f));
+    greyOut({4, 5, 11});
     Layer layer = surface();
     expectThrow<STRM_OperationFailed>([&] { project->track_layers(0, last, {layer}, {}); },
                                       "'surface' was not found in frames 4 to 5, 11:");
     // 12 frames less the 3 gaps leave nine keys. Quality is keyed for the same nine frames, and
     // visibility at frame 9 stays high.
-    EXPECT_EQ(keyCount(layer), 9) << "it is found again";
+    const std::vector<double> found{0, 1, 2, 3, 6, 7, 8, 9, 10};
+    EXPECT_EQ(keyedFrames(layer), found) << "it is found again";
     EXPECT_LT(cornerError(layer, made, 0, 9), 1);
     Parameter quality = layer.parameter({"track", "quality"}), visible = layer.parameter({"track", "visible"});
-    EXPECT_EQ(quality.get_keyframes().size(), 9);
+    EXPECT_EQ(timesOf(quality.get_keyframes()), found);
     EXPECT_GT(visible.get(9, View(0)).toDouble(), 0.9);
+}
+
+TEST_F(Tracking, ALayerIsFoundAgainBehindAGapOnEitherSide)
+{
+    // One gap lies on the way back from the in point 6, the other on the way forward.
+    greyOut({4, 8});
+    Layer layer = surface(6);
+    expectThrow<STRM_OperationFailed>([&] { project->track_layers(0, last, {layer}, {}); },
+                                      "'surface' was not found in frames");
+    EXPECT_EQ(keyedFrames(layer), (std::vector<double>{0, 1, 2, 3, 5, 6, 7, 9, 10, 11}));
+    // The first frames behind the gaps are as close to the truth as any other.
+    EXPECT_LT(cornerError(layer, made, 6, 3), 1);
+    EXPECT_LT(cornerError(layer, made, 6, 9), 1);
 }
 
 TEST_F(Tracking, FootageWithSomethingWrongLeavesEverythingAsItWas)
